The fault suites in this file check many independent cases, but one case that goes wrong can hide the others. A train or server case whose setup fails ends the whole check loop, so later cases go unreported. A server reply whose JSON has an unexpected shape raises an exception: in a check loop that also skips the remaining cases, and while a submission is being prepared it takes the whole test program down. Each such problem should appear as a failure of its own case, with the remaining cases still checked. No existing check may become weaker.

Both check loops walk over outcomes that have already been collected, one per case, and use ASSERT_EQ for their preconditions. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. If the train case at index 3 has a non-empty sim_error, the loop stops there and the outcomes from index 4 onwards are never looked at, although their runs have finished and their results are in memory. The server loop has the same problem in three places: setup_error, the reply's HTTP status and the discarded-body check.

The second cause is how replies are read. The server loop calls value("code", 0) and value("message", "") on o.body, and o.body["data"].value("status", "") in the branch that expects code 200. nlohmann's value() throws a type_error when the JSON is not an object, or when the member has a type that cannot be converted. The existing guard only excludes text that failed to parse, so a body such as [] passes it and then throws at the "code" line.

The most plausible instance is in the code 200 branch. Suppose a case expects 200 and the server answers {"code":500,"message":"x","data":null}. Under the present lines EXPECT_EQ records the code mismatch, then o.body["data"] is null and value("status", "") on it throws, so the test body is abandoned and the later cases go unchecked. If "data" were absent it would be worse still, because operator[] on a const object with a missing key is an assertion or undefined behaviour.

The submission inside RunServerCase is more serious, because that function runs on a worker thread. RunInParallel calls the case function directly in a std::thread and catches nothing, so an exception there reaches std::terminate and ends the test program. A submission reply of {"code":200,"data":null} passes the present condition, then body["data"]["resultInfo"]["jobSetID"] yields null and get<std::string>() throws. Nothing is reported for any case, not even which submission was at fault.

My approach is to read replies through small functions that accept any shape. Member gives a member, or null when there is no object or no such key. TextOf gives a text, or an empty one for anything else. CodeOf gives an integer code, or 0. They nest naturally, so the path to jobSetID becomes three Member calls inside a TextOf, and a break anywhere along it ends as an empty text. With {"code":200,"data":null}, jobSet is now empty, the condition holds, and the case returns with "the submission failed: " followed by that body.

I considered wrapping the worker lambda in a try block instead. That would keep the program alive, but the message would be the library's type error text without the reply that caused it, and it would do nothing for the check loop. I also considered moving each loop body into its own function, so that ASSERT_EQ would return from one case only. That works for the assertions, but it re-indents both loops and still leaves the throwing reads in place. An expectation followed by continue keeps the loops as they are and says directly what happens to the case.

In the server loop I keep the order of the preconditions. A setup error skips the rest of its case, since there is no meaningful reply to compare. After that the status, the sanitizer check and the body's shape are all expectations, and the case is left if the status is not 200 or the body is not an object. One consequence is that the sanitizer check now also runs for a reply with the wrong status, where the fatal assertion used to come first; that only adds information.

The body check becomes is_object() instead of not discarded. This is slightly stricter, but it rejects nothing that passes today, because a non-object body already failed by throwing at the "code" line. Requiring a non-empty jobSetID is also a little stricter. The status and stop routes need that id to address the submitted task, so an empty one is probably a broken submission in any case, and it is better named there than as a confusing reply later.

The server loop streams o.server_output next to setup_error, but the failed submission returns before that field is filled, so the message would show nothing from the server. I fill it on that path from the process's Out() and Err(). BackgroundProcess writes its output to files, so reading it while the server is still running is fine, and the destructor kills the process afterwards.

What has to hold afterwards is that every healthy case passes exactly the checks it passes now. The code, the message prefix, the null "data" and the "Init" status are compared with the same expected values. For the earlier example, {"code":500,"message":"x","data":null} where 200 is expected, the case now reports two plain failures, the code and an empty status instead of "Init", and the loop moves on to the next case. I see no need for a separate test of the three readers, since the server cases run through all of them.

@@ -252,7 +252,10 @@
     const TrainCase& c = cases[i];
     const TrainOutcome& o = outcomes[i];
     SCOPED_TRACE(std::string(c.fault.exchange) + " " + c.fault.kind);
-    ASSERT_EQ(o.sim_error, "");
+    // A case that never got to its run has nothing more to check; the later ones still do,
+    // so no fatal assertion here: it would end the loop.
+    EXPECT_EQ(o.sim_error, "");
+    if (!o.sim_error.empty()) continue;
     const std::string all = o.run.out + o.run.err;
     EXPECT_EQ(o.run.signal, 0) << Describe(o.run);
     EXPECT_EQ(o.run.exit_status, c.exit_status) << Describe(o.run);
@@ -283,6 +286,27 @@
 // ---------------------------------------------------------------------------------------
 // orvalo server
 
+// A reply may have any shape once something goes wrong, so it is read without assuming one:
+// an exception in a worker thread ends the whole test program, and one in the check loop
+// leaves the later cases unchecked.
+
+// The member `key` of `j`; null when `j` is not an object or has no such member.
+Json Member(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
+// The text `j` holds; empty when it holds anything else.
+std::string TextOf(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// The "code" of a reply; 0 when it has none, or one that is not an integer.
+int CodeOf(const Json& body) {
+  const Json code = Member(body, "code");
+  return code.is_number_integer() ? code.get<int>() : 0;
+}
+
 // The route a server case calls, and whether it needs a submitted inference task first.
 enum class Route { kUploadModel, kSubmitTask, kGetTaskStatus, kStopTask };
 
@@ -427,12 +451,13 @@
   std::string jobSet;
   if (c.route == Route::kGetTaskStatus || c.route == Route::kStopTask) {
     CallResult submitted = server.Post("/api/v1/submitTask", request);
-    Json body = Json::parse(submitted.body, nullptr, false);
-    if (submitted.status != 200 || body.is_discarded() || body.value("code", 0) != 200) {
+    const Json body = Json::parse(submitted.body, nullptr, false);
+    jobSet = TextOf(Member(Member(Member(body, "data"), "resultInfo"), "jobSetID"));
+    if (submitted.status != 200 || CodeOf(body) != 200 || jobSet.empty()) {
       o.setup_error = "the submission failed: " + submitted.body + submitted.error;
+      o.server_output = server.process().Out() + server.process().Err();
       return o;
     }
-    jobSet = body["data"]["resultInfo"]["jobSetID"].get<std::string>();
   }
   const std::string ids = R"({"localJobID":"1","jobSetID":")" + jobSet + R"("})";
   switch (c.route) {
@@ -473,22 +498,25 @@
     const ServerCase& c = cases[i];
     const ServerOutcome& o = outcomes[i];
     SCOPED_TRACE(std::string(c.fault.exchange) + " " + c.fault.kind);
-    ASSERT_EQ(o.setup_error, "") << o.server_output;
+    // No fatal assertion here either: what is wrong with one case must not end the loop.
+    EXPECT_EQ(o.setup_error, "") << o.server_output;
+    if (!o.setup_error.empty()) continue;
     const std::string context = o.reply.body + o.reply.error + "\n--- server\n" + o.server_output;
-    ASSERT_EQ(o.reply.status, 200) << context;
+    EXPECT_EQ(o.reply.status, 200) << context;
     EXPECT_FALSE(SanitizerReport(o.server_output)) << context;
-    ASSERT_FALSE(o.body.is_discarded()) << context;
-    EXPECT_EQ(o.body.value("code", 0), c.code) << context;
+    EXPECT_TRUE(o.body.is_object()) << context;
+    if (o.reply.status != 200 || !o.body.is_object()) continue;
+    EXPECT_EQ(CodeOf(o.body), c.code) << context;
     // The fault was really served.
     EXPECT_NE(o.sim_output.find(std::string("(fault ") + c.fault.kind), std::string::npos)
         << o.sim_output;
     if (c.code == 500) {
-      EXPECT_TRUE(o.body.value("message", "").starts_with(c.message))
+      EXPECT_TRUE(TextOf(Member(o.body, "message")).starts_with(c.message))
           << "expected \"" << c.message << "\"\n"
           << context;
       EXPECT_TRUE(o.body.contains("data") && o.body["data"].is_null()) << context;
     } else {
-      EXPECT_EQ(o.body["data"].value("status", ""), "Init") << context;
+      EXPECT_EQ(TextOf(Member(Member(o.body, "data"), "status")), "Init") << context;
     }
   }
 }
